The scheduling tests look at the queue's `Counts()` in two places, and there they compare just `lightWaiting`. A running job booked as the wrong kind, or a download missing from the waiting count, would go unnoticed. Please check all four counts while jobs wait, while places change hands and before the queue is stopped, and check that no job counts as waiting after `Stop`. Please also cover two unproven cases: a light job starting while downloads wait for a place, and host info jobs sharing the places of expand jobs. The checks that exist today must stay at least as strict.

The queue keeps light jobs and downloads apart, each with its own waiting list and its own limit on running jobs, and `Counts()` reports this as four numbers: `lightWaiting`, `downloadsWaiting`, `lightRunning` and `downloadsRunning`. The present checks on it compare `lightWaiting` with 3 in the test of the light limit and with 1 in the test where a download starts beside waiting light jobs. The other three numbers are ignored at both points, although each has an exact expected value there.

That matters because the fixture leans on the same numbers. `WaitUntilIdle` adds the four fields together and stops polling when the sum is 0. A sum cannot tell one field from another, so a job booked under the wrong field would still let the fixture settle. The scheduling tests are the natural place to tell the fields apart, because they hold requests at a gate and so know how many jobs of each kind are running.

A concrete case shows the gap. In the light test ten expand jobs are held and three more are waiting. Suppose the queue reported its running light jobs as downloads, so that `Counts()` gave 3, 0, 0 and 10 in the order of the fields above. The present comparison sees 3 and passes. Comparing all four fields expects 3, 0, 10 and 0, so it fails and names `lightRunning` as a field that differs.

I want one comparison for the whole struct, not four `EXPECT_EQ` lines at every point. `JobQueueCounts` declares no equality operator, and giving it one would mean changing the production header for the sake of a test. A gmock matcher built from `AllOf` and `Field` does the job inside the test file, which already uses gmock. Passing the field names to `Field` makes a failure message readable, which matters because the struct has no printer of its own.

The matcher, `CountsAre`, takes a `JobQueueCounts` as the expected value. With designated initializers a call reads like `CountsAre({.lightWaiting = 1, .lightRunning = 10, .downloadsRunning = 1})`, so nobody has to remember the order of four bare integers. The members default to 0, so a field that the call leaves out is still checked and has to be 0. The comment on the helper says so, since a reader could otherwise take an omitted field for an ignored one.

The loops that release one request at a time deserve the check at each step. In the light test 13 jobs are added in all, and every request that has arrived belongs to a job that has left the waiting list. After request 11 arrives the waiting count has to be 2, after request 12 it is 1, and after request 13 it is 0, which is `13 - arrived` each time. The running count is 10 at all three points, because a new job starts only once a finished one has given up its place.

The download loop follows the same arithmetic with other numbers. Eight downloads are added and five places exist, so the waiting count is `8 - arrived`: 2, 1 and 0 for requests 6, 7 and 8. `downloadsRunning` stays at 5 and both light counts stay at 0. Today the loop proves only that the requests arrive, and the check after it proves their order. Neither would notice a download that has started but is still counted as waiting.

I have to be sure that these checks do not race with the scheduler. The order is safe, because a request reaches the server only after its job has been started, and a held job cannot finish before the gate lets it go. `Counts()` probably reads all four numbers under the queue's lock, and starting a job probably updates the waiting list and the running count under that lock too. Once the awaited request has arrived, the numbers therefore have nothing left to wait for.

The test with eleven expand jobs and one download proves that a download does not wait behind light jobs. The opposite direction deserves the same proof, since a single shared limit applied the wrong way round would hurt browsing during a large transfer. The new test adds six downloads, waits until five are held, and then adds one expand job. The server has to hold one light request and five downloads, while the counts read 0, 1, 1 and 5.

That new test is also a good place for the two ends of the queue's life. Before anything is added, all four counts have to be 0. After everything has been released and `WaitUntilIdle` has returned, they have to be 0 again. The final check is not redundant, because `WaitUntilIdle` gives up after a bounded wait and returns the reports either way, so the test itself has to insist that the queue really became idle.

Light jobs come in several kinds, and the limit is meant to cover them together. The second new test uses limits of two light jobs and one download, and starts one expand job and one host info job. With both held, another of each kind has to wait, giving 2, 0, 2 and 0. A download added then still starts, and `downloadsRunning` becomes 1. `GetJobInfo` on the waiting host info job has to report `JobType::GetHostInfo`, so the test also shows that the kind is kept while the job waits.

I leave host modified jobs out of that test on purpose. Such a job only tells a host something, so it probably does not wait for an answer, and the gate on the server would then not keep its worker busy. I also do not assert what the host info jobs report, because the handler answers them with an empty text, and how an empty reply is treated is a question for another test. What counts here is that `MostHeld` for light requests ends at exactly 2.

In the test of `Stop`, four expand jobs and two downloads meet limits of two and one, so the counts just before stopping have to be 2, 1, 2 and 1. This pins down that there really are waiting jobs of both kinds to drop. Afterwards I check that both waiting counts are 0. The present `GetJobInfo` check covers only the waiting download, so a light job left behind in its list would slip past it.

After `Stop` I do not compare the two running counts. The promise under test there is that waiting jobs are dropped, and the reports already show how the running ones ended. The two checks that read only `lightWaiting` become full comparisons with the same value for that field, so they are stricter than before. Nothing outside the tests changes, and the new cases use the same handler and the same kind of waits as the existing ones.

@@ -8,7 +8,19 @@
 namespace client_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Compares all four counts at once, so that a job counted under the wrong field shows up as well.
+// A field left out of `expected` has to be 0.
+::testing::Matcher<const JobQueueCounts&> CountsAre(const JobQueueCounts& expected) {
+    return AllOf(
+        Field("lightWaiting", &JobQueueCounts::lightWaiting, expected.lightWaiting),
+        Field("downloadsWaiting", &JobQueueCounts::downloadsWaiting, expected.downloadsWaiting),
+        Field("lightRunning", &JobQueueCounts::lightRunning, expected.lightRunning),
+        Field("downloadsRunning", &JobQueueCounts::downloadsRunning, expected.downloadsRunning));
+}
 
 // Holds every request at the gate, then answers an empty listing or a one-byte file.
 void HoldThenAnswer(FakeRequestServer& server, net::Socket socket, const std::string& request) {
@@ -39,7 +51,7 @@
     for (const char* path : {"\\A", "\\B", "\\C"})
         queue_->AddExpandJob(Loopback(), path, &shutdown_);
     // With every place taken, the next three expands stay waiting.
-    EXPECT_EQ(queue_->Counts().lightWaiting, 3u);
+    EXPECT_THAT(queue_->Counts(), CountsAre({.lightWaiting = 3, .lightRunning = 10}));
 
     // Each finished job frees one place, which goes to the most recently added waiting job.
     for (std::size_t arrived = 11; arrived <= 13; ++arrived) {
@@ -47,6 +59,9 @@
         // new request, the 11th, then the 12th, then the 13th.
         server.Release();
         ASSERT_TRUE(server.WaitForRequests(arrived));
+        // The started job has left the waiting list and taken the freed place.
+        EXPECT_THAT(queue_->Counts(),
+                    CountsAre({.lightWaiting = 13 - arrived, .lightRunning = 10}));
     }
     // Newest first: \C was added last and starts first.
     EXPECT_THAT(Later(server, 10), ElementsAre("expand:\\C", "expand:\\B", "expand:\\A"));
@@ -85,6 +100,9 @@
     for (std::size_t arrived = 6; arrived <= 8; ++arrived) {
         server.Release();
         ASSERT_TRUE(server.WaitForRequests(arrived));
+        // Of the eight downloads, those that have not arrived are still waiting.
+        EXPECT_THAT(queue_->Counts(),
+                    CountsAre({.downloadsWaiting = 8 - arrived, .downloadsRunning = 5}));
     }
     EXPECT_THAT(Later(server, 5),
                 ElementsAre("retrieve:\\s\\d5", "retrieve:\\s\\d6", "retrieve:\\s\\d7"));
@@ -106,9 +124,63 @@
     queue_->AddRetrieveJob(Loopback(), "\\s\\f", File("f"), &shutdown_);
     // The download gets its own place even though a light job is still waiting.
     EXPECT_TRUE(server.WaitForHeld(10, 1));
-    EXPECT_EQ(queue_->Counts().lightWaiting, 1u);
+    EXPECT_THAT(queue_->Counts(),
+                CountsAre({.lightWaiting = 1, .lightRunning = 10, .downloadsRunning = 1}));
     // Releases everything so the held handlers can return.
     server.Release(/*all=*/true);
+}
+
+TEST_F(JobQueueTest, LightJobStartsWhileDownloadsWaitForAPlace) {
+    FakeRequestServer server(HoldThenAnswer);
+    StartQueue(server.port());
+    // Nothing has been added yet.
+    EXPECT_THAT(queue_->Counts(), CountsAre({}));
+    // Six downloads: five hold every download place and one waits.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        queue_->AddRetrieveJob(Loopback(), "\\s\\" + name, File(name), &shutdown_);
+    }
+    ASSERT_TRUE(server.WaitForHeld(0, 5));
+    EXPECT_THAT(queue_->Counts(), CountsAre({.downloadsWaiting = 1, .downloadsRunning = 5}));
+
+    queue_->AddExpandJob(Loopback(), "\\y", &shutdown_);
+    // The light job gets its own place even though a download is still waiting.
+    ASSERT_TRUE(server.WaitForHeld(1, 5));
+    EXPECT_THAT(queue_->Counts(),
+                CountsAre({.downloadsWaiting = 1, .lightRunning = 1, .downloadsRunning = 5}));
+
+    server.Release(/*all=*/true);
+    // WaitUntilIdle gives up after a while, so the counts have to show that the queue is idle.
+    WaitUntilIdle();
+    EXPECT_THAT(queue_->Counts(), CountsAre({}));
+}
+
+TEST_F(JobQueueTest, HostInfoJobsShareThePlacesOfExpandJobs) {
+    FakeRequestServer server(HoldThenAnswer);
+    StartQueue(server.port(), false,
+               JobQueueOptions{.maxLightRunning = 2, .maxDownloadsRunning = 1});
+    // One job of each kind, and both places for light jobs are taken.
+    queue_->AddExpandJob(Loopback(), "\\p", &shutdown_);
+    queue_->AddHostInfoJob(Loopback(), &shutdown_);
+    ASSERT_TRUE(server.WaitForHeld(2, 0));
+    const JobId hostInfo = queue_->AddHostInfoJob(Loopback(), &shutdown_);
+    queue_->AddExpandJob(Loopback(), "\\q", &shutdown_);
+    EXPECT_THAT(queue_->Counts(), CountsAre({.lightWaiting = 2, .lightRunning = 2}));
+    JobInfo waiting;
+    ASSERT_TRUE(queue_->GetJobInfo(hostInfo, &waiting));
+    EXPECT_EQ(waiting.type, JobType::GetHostInfo);
+
+    // The place for downloads is still free.
+    queue_->AddRetrieveJob(Loopback(), "\\r", File("r"), &shutdown_);
+    ASSERT_TRUE(server.WaitForHeld(2, 1));
+    EXPECT_THAT(queue_->Counts(),
+                CountsAre({.lightWaiting = 2, .lightRunning = 2, .downloadsRunning = 1}));
+
+    server.Release(/*all=*/true);
+    WaitUntilIdle();
+    EXPECT_THAT(queue_->Counts(), CountsAre({}));
+    // The two kinds together never took more than the two places.
+    EXPECT_EQ(server.MostHeld(/*downloads=*/false), 2u);
 }
 
 TEST_F(JobQueueTest, StopDropsWaitingJobsSilentlyAndEndsRunningOnesPromptly) {
@@ -125,6 +197,11 @@
     // The second download has no place, since only one may run.
     const JobId waiting = queue_->AddRetrieveJob(Loopback(), "\\b", File("b"), &shutdown_);
     ASSERT_TRUE(server.WaitForHeld(2, 1));
+    // Jobs of both kinds are waiting, so Stop has something to drop from each list.
+    EXPECT_THAT(queue_->Counts(), CountsAre({.lightWaiting = 2,
+                                             .downloadsWaiting = 1,
+                                             .lightRunning = 2,
+                                             .downloadsRunning = 1}));
 
     const auto start = std::chrono::steady_clock::now();
     // The jobs' own stop flag is set first; the running jobs then have to end within two seconds
@@ -152,6 +229,10 @@
     EXPECT_EQ(expected.size(), 3u);
     // The waiting download was dropped and is no longer known to the queue.
     EXPECT_FALSE(queue_->GetJobInfo(waiting, nullptr));
+    // Neither list holds a waiting job any more, the light one included.
+    const JobQueueCounts stopped = queue_->Counts();
+    EXPECT_EQ(stopped.lightWaiting, 0u);
+    EXPECT_EQ(stopped.downloadsWaiting, 0u);
     // No file was created for either download.
     EXPECT_TRUE(FolderContents().empty());
 }
